The serial channel tests barely look at what the channel sends or at ports that are not open. A write is followed only by a check that no stale reply counts as its answer, so nothing shows that the bytes reached the device. Closing a port on purpose and opening it again is not covered, nor is opening with no port chosen or with a missing device. Please cover these cases, including what a refused write reports. Also check that a device in use announces its failure, and that a port whose selected name is gone reports a loss and refuses writes.

The opening comment promises closed and lost ports, but the tests lean towards the receiving side. In `replyBeforeAWriteIsNoAnswer` the channel sends `kContinue`, waits 300 ms and confirms that no reply is queued. That says something about what was received earlier, and nothing about the bytes that were written. A `send` that returned true and dropped its argument would get through those lines.

The channel is the one serial port of the tool, and its header makes definite promises about writing. `send` returns at once, `bytesToWrite` counts what the system has not taken yet, and a closed port makes `send` return false and emit `sendRefused`. An update depends on these promises as much as on replies being cut correctly, so I want them tested on a real pty.

The pty helper already has what I need. `Pty::receive` collects what the slave side wrote until the line has been quiet for 150 ms. It blocks in `poll` and runs no Qt event loop, though, while the channel writes asynchronously. I therefore wait with `QTRY_COMPARE` until `bytesToWrite` is 0 and only then read the master. Calling `receive` straight after `send` could collect nothing, simply because the port had not had its turn.

The new `writtenBytesReachTheDevice` takes a list of writes per row and compares what the master receives with all of them joined. One row sends a single request and another sends two frames in a row, which pins down the order and also that the second `send` does not throw away the first one's output. That matters because `send` discards what arrived earlier, and a discard that cleared both directions would be an easy mistake to make.

The third row sends every byte value from 0 to 255. A pty starts as a terminal, and a terminal may translate output, for instance by turning a line feed into a carriage return and a line feed. Binary frames cannot survive that. If the line settings allowed this translation, the master would get 257 bytes instead of 256 and the comparison would fail. The present lines would still pass, because they never read the master.

In `replyBeforeAWriteIsNoAnswer` itself I add one comparison after the 300 ms wait: the device has received exactly `kContinue`. The wait runs the event loop, so the write has had time to leave. The check that no reply is queued stays after it, so the test loses nothing and now covers both directions of the same exchange.

Closing on purpose deserves a test separate from losing the pty. `closedPortRefusesWritesAndReopens` closes an open port, expects a non-empty `unavailableReason`, and expects the next `send` to fail with exactly one `sendRefused`. At the end it checks that `portLost` was never emitted, because a close that the program asked for is not a loss.

`sendRefused` also carries the bytes that were received and never taken. I let a reply arrive before the close so that there is something to carry. The header does not say whether `closePort` itself discards received bytes, so I do not assert that the reply survives. I read `untakenBytes` just before the refused write and require the signal to carry the same value, which holds under either behaviour.

The second half of that test opens the same port again. The refused write was `kContinue`, and the write after opening is `splitLenRequest()`, which is 14 bytes long. If the channel kept refused bytes and sent them later, the master would receive `kContinue` followed by those 14 bytes, and the comparison with the request alone would fail. Using two different frames makes it plain which write such a mistake let through. The test then lets the device answer once, which shows that receiving works after opening again too.

For ports that do not open I use two rows. With an empty name the error should be `NoPortChosen`, and with a device path that does not exist it should be `OpenFailed`, which the header describes as any other reason the system gave. I leave out rows for missing permissions and unsupported rates. The first depends on the user running the tests, and the second probably depends on the system and the Qt version.

Both rows check that `openFailed` is emitted once and that its text equals a non-empty `lastOpenError`. I compare the two values with each other instead of spelling out the wording, since the header promises that they agree but does not fix the text. The same channel then opens a working pty, and the error must return to `NoError` with an empty `unavailableReason`. Otherwise one failed attempt could leave the port looking unusable.

`deviceInUseUnderAnotherName` already checks the error kind and the exact text for the second channel, but not the signal, which is probably how the rest of the program learns of the failure. I add a spy on `openFailed` before the attempt and compare its text with `lastOpenError`. I also check that the first channel is still open afterwards, because a failed attempt by another channel must not cost the holder its port.

In `presenceScan` the row with a selected name that is not there only checks that the port closes and that one loss is reported. I add that `portError` is `Lost` and that a write is refused. In that row the pty itself is still alive, so a channel that merely reported the loss but went on writing could really reach the device. This makes it a different case from a pty whose master has gone.

Apart from that, the existing checks stay as they are, and I need neither new includes nor changes to the channel or the pty helper. The cost is a little running time, mostly the 150 ms of quiet each time the master is read. The part I would still confirm on every platform the tests run on is opening the same pty slave a second time while the master stays open. This should work on Linux, but it is a property of the system and not of the channel.

@@ -1,5 +1,6 @@
 // The serial channel without widgets: how received bytes become replies (the cutter on
-// its own, then the channel on a real pty), what a reply may answer, closed and lost ports.
+// its own, then the channel on a real pty), what a reply may answer, what a write puts on
+// the line, ports that do not open, closed and lost ports.
 #include "protocol/bootframe.h"
 #include "serial/replycutter.h"
 #include "serial/serialchannel.h"
@@ -63,7 +64,12 @@
     void replyInPiecesWhileReceiverHeldUp();
     void twoRepliesBeforeAReadComeOutInOrder();
     void replyBeforeAWriteIsNoAnswer();
+    void writtenBytesReachTheDevice_data();
+    void writtenBytesReachTheDevice();
     void lostPtyClosesPortOnce();
+    void closedPortRefusesWritesAndReopens();
+    void portThatDoesNotOpen_data();
+    void portThatDoesNotOpen();
     void deviceInUseUnderAnotherName();
     void presenceScan_data();
     void presenceScan();
@@ -230,7 +236,33 @@
     QSignalSpy queued(&channel, &SerialChannel::replyQueued);
     QVERIFY(channel.send(kContinue));
     QVERIFY(!queued.wait(300));
+    // The device got the write, and nothing else.
+    QCOMPARE(pty.receive(), kContinue);
     QVERIFY(!channel.hasReply());
+}
+
+void tst_Serial::writtenBytesReachTheDevice_data()
+{
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    QTest::newRow("frame") << QList<QByteArray>{splitLenRequest()};
+    QTest::newRow("two frames in a row") << QList<QByteArray>{kContinue, splitLenRequest()};
+    // Nothing is translated or swallowed on the way, as a terminal would do.
+    QTest::newRow("every byte value") << QList<QByteArray>{everyByte};
+}
+
+void tst_Serial::writtenBytesReachTheDevice()
+{
+    QFETCH(QList<QByteArray>, writes);
+    Pty pty;
+    SerialChannel channel;
+    openOnPty(channel, pty, 115200);
+    for (const QByteArray &bytes : writes)
+        QVERIFY(channel.send(bytes));
+    QTRY_COMPARE(channel.bytesToWrite(), qint64(0));
+    QCOMPARE(pty.receive(), writes.join());
 }
 
 void tst_Serial::lostPtyClosesPortOnce()
@@ -255,6 +287,67 @@
     QCOMPARE(refused.count(), 1);
     QVERIFY(!lost.wait(300));
     QCOMPARE(lost.count(), 1);
+}
+
+// A port closed on purpose is no loss, and what it refused does not reach the device later.
+void tst_Serial::closedPortRefusesWritesAndReopens()
+{
+    Pty pty;
+    SerialChannel channel;
+    openOnPty(channel, pty, 115200);
+    QSignalSpy lost(&channel, &SerialChannel::portLost);
+    QSignalSpy refused(&channel, &SerialChannel::sendRefused);
+    QVERIFY(pty.send(kContinue));
+    QTRY_COMPARE(channel.queuedReplies(), 1);
+    channel.closePort();
+    QVERIFY(!channel.isPortOpen());
+    QVERIFY(!channel.unavailableReason().isEmpty());
+    const QByteArray untaken = channel.untakenBytes();
+    QVERIFY(!channel.send(kContinue));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toByteArray(), untaken);
+
+    QVERIFY2(channel.openPort(), qPrintable(channel.lastOpenError()));
+    QVERIFY(channel.unavailableReason().isEmpty());
+    QVERIFY(channel.send(splitLenRequest()));
+    QTRY_COMPARE(channel.bytesToWrite(), qint64(0));
+    QCOMPARE(pty.receive(), splitLenRequest());
+    QVERIFY(pty.send(kContinue));
+    QTRY_COMPARE(channel.queuedReplies(), 1);
+    QCOMPARE(channel.takeQueuedReply(), kContinue);
+    QCOMPARE(lost.count(), 0);
+}
+
+void tst_Serial::portThatDoesNotOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SerialChannel::PortError>("error");
+    QTest::newRow("no port chosen") << QString() << SerialChannel::PortError::NoPortChosen;
+    QTest::newRow("device not there")
+        << QStringLiteral("/dev/ttyNOT_THERE") << SerialChannel::PortError::OpenFailed;
+}
+
+void tst_Serial::portThatDoesNotOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(SerialChannel::PortError, error);
+    Pty pty;
+    SerialChannel channel;
+    channel.setPortName(name);
+    channel.setSelectedPortName(name);
+    QSignalSpy failed(&channel, &SerialChannel::openFailed);
+    QVERIFY(!channel.openPort());
+    QVERIFY(!channel.isPortOpen());
+    QCOMPARE(channel.portError(), error);
+    QVERIFY(!channel.unavailableReason().isEmpty());
+    QVERIFY(!channel.lastOpenError().isEmpty());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), channel.lastOpenError());
+
+    // The failure no longer counts once a port opens.
+    openOnPty(channel, pty, 115200);
+    QCOMPARE(channel.portError(), SerialChannel::PortError::NoError);
+    QVERIFY(channel.unavailableReason().isEmpty());
 }
 
 void tst_Serial::deviceInUseUnderAnotherName()
@@ -268,7 +361,11 @@
     QVERIFY2(first.openPort(), qPrintable(first.lastOpenError()));
     SerialChannel second;
     second.setPortName(pty.slavePath);
+    QSignalSpy failed(&second, &SerialChannel::openFailed);
     QVERIFY(!second.openPort());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), second.lastOpenError());
+    QVERIFY(first.isPortOpen());
     QCOMPARE(second.portError(), SerialChannel::PortError::InUse);
     QCOMPARE(
         second.lastOpenError(),
@@ -302,6 +399,8 @@
         QCOMPARE(lost.count(), 0);
     } else {
         QTRY_VERIFY(!channel.isPortOpen());
+        QCOMPARE(channel.portError(), SerialChannel::PortError::Lost);
+        QVERIFY(!channel.send(kContinue));
         QCOMPARE(lost.count(), 1);
     }
 }
